On Windows, a file that another program has open or locked has to refuse the platform's opens with kLockConflict. The Windows test file sets up folders, files, hard links and read-only files, but it never sets up a file that someone else holds, so nothing here pins that promise down. Please cover an exclusive holder, one that shares only reading, one that shares only writing, and exclusive and shared locks over the whole file. For the exclusive holder and the exclusive lock, also check that the file opens again after release with its content intact.

The platform interface makes specific promises about files in use. OpenForReading reports kLockConflict when a lock or share refuses reading, and OpenForWriting reports it for any lock of another process. ProbeWriting does not look at locks at all. On Windows these promises rest on share modes and byte-range locks, which exist in this form on no other host. The scene in this file is therefore the natural place to exercise them.

The scene cannot do that today. SetReadOnly changes an attribute and AddFile writes content, but no method leaves a handle open on a file. ContractScene has no call for it either, so the shared cases cannot ask a scene to hold a file. If the platform turned a sharing violation into kAccessDenied, nothing in this file would notice.

The obvious alternative is a new virtual on ContractScene, so that the shared suite covers it everywhere. That would change a header which the other scenes implement too, and share modes have no equivalent on a Unix host. A non-virtual Hold on WindowsScene, used only by cases in this file, keeps the shared interface as it is.

The other question is whether the holder must be a second process. The interface speaks of another process, but Windows checks share modes against every open handle of the file, and an exclusive byte-range lock shuts out other handles even within the same process. A handle that the test opens with CreateFileW therefore meets the platform's open just as a foreign handle would. This avoids a helper executable and the synchronisation that it would need.

I put the handle in a small class, HeldFile, whose destructor releases it. Ownership matters because Windows may not let the temporary folder be removed while a handle without delete sharing is open on a file in it. In each case the HeldFile is a local variable of the test body, so it goes before the fixture's scene and its folder do, even when an assertion leaves the body early.

The holder asks for GENERIC_READ only. That is enough for LockFileEx, and it means that the platform only has to share reading for its own open to coexist with the holder. If the holder asked for write access as well, a refusal could come from the platform's own share mode rather than from what the holder denies, and the cases would say less about what they name.

Take a holder with share mode 0 on held.txt. At present no line here can create that state, so there is no result to compare. With the new case, Open(Access::kRead) and Open(Access::kWrite) must both return kLockConflict. After Release both must return kOk, and Content must still give "content". The opens after release matter because they show that the conflict came from the holder and not from a bad path.

A range lock separates reading from writing in another way. For a holder that shares everything but calls Lock(0), LockFileEx receives only LOCKFILE_FAIL_IMMEDIATELY and takes a shared lock. Reading must then give kOk, because a shared lock does not refuse readers, while writing must give kLockConflict, because any lock refuses a writer. With LOCKFILE_EXCLUSIVE_LOCK both opens must give kLockConflict. ProbeWriting must still give kOk there, because the file itself may be written.

The lock starts at offset 0 and has MAXDWORD in both halves of its length. I do not want the cases to depend on which bytes the platform probes, and a range that runs far past the end of the file overlaps practically any probe. Release calls UnlockFileEx before CloseHandle, because Windows does not promise that closing a handle frees its locks at once. When no lock was taken, UnlockFileEx fails, and that failure is harmless, so its result is ignored.

For a holder that shares only writing I assert the refused read and leave the write alone. The interface says clearly that a share which refuses reading gives kLockConflict for a read. It says nothing as definite about a write under such a share, and a platform that needs read access for its probe could reasonably refuse it. A holder with FILE_SHARE_READ is clear in both directions: reading is kOk and writing is kLockConflict.

Hold needs the wide path that SetReadOnly already builds from dir_ / name, so I move that expression into WidePath and let both use it. SetReadOnly gets the same string as before. Every case asserts held() before it looks at the platform, and the lock cases also assert that Lock succeeded. A failed arrangement then stops the test with its own message and does not pass for a wrong answer from the platform. The fixture closes whatever the platform did open, because a handle left over from one open could disturb the next.

The comments on the file and on the scene need a sentence each, since the file no longer holds only the shared contract and Hold is no part of ContractScene. The expectations come from the interface's own words, so a failure would point at the Windows platform rather than at the cases. The remarks in this file about links show that wine is one of the systems it runs on. Wine should follow the same rules for share modes and range locks, but that still has to be checked by running the cases there as well as on Windows itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The platform contract on Windows: a scene in a temporary folder of drive C:.
+// The platform contract on Windows: a scene in a temporary folder of drive C:. After it, the cases
+// of files that another program holds, by the share modes and range locks of Windows.
 #include <windows.h>
 
 #include <filesystem>
@@ -16,13 +17,46 @@
 // scene. The instantiation at the end supplies a factory that makes a new WindowsScene; the
 // scene's methods set up files in the folder with the standard library and direct Win32 calls,
 // apart from the platform object that os() hands out. What the scene cannot arrange is answered
-// with false.
+// with false. Hold() is no part of the contract's scene: it serves this file's own cases.
 std::string Backslashed(std::string path) {
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
   return path;
 }
+
+// A file as another program holds it, opened without the platform object. Windows checks share
+// modes and range locks for each open handle, so a handle of this process refuses the platform's
+// opens just as one of another process does.
+class HeldFile {
+ public:
+  // `share` has the FILE_SHARE_ bits of what the holder lets others do; 0 lets them do nothing.
+  HeldFile(const std::wstring& path, DWORD share)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Locks the whole file and far beyond its end: LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock.
+  bool Lock(DWORD kind) {
+    OVERLAPPED start{};
+    return LockFileEx(handle_, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &start) !=
+           0;
+  }
+  void Release() {
+    if (!held()) return;
+    // Closing alone may free a lock late. Without a lock this fails, which does no harm.
+    OVERLAPPED start{};
+    UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &start);
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class WindowsScene final : public ContractScene {
  public:
@@ -37,6 +71,10 @@
 
   Platform& os() override { return *os_; }
   std::string Path(const std::string& name) override { return Backslashed(dir_ / name); }
+  // The same file for a direct Win32 call.
+  std::wstring WidePath(const std::string& name) const {
+    return std::filesystem::path(dir_ / name).wstring();
+  }
   std::vector<PathComponent> Directory() override {
     std::vector<PathComponent> components;
     // The drive and root are dropped, so "C:\Temp\x" gives "Temp" and "x", each with the same text
@@ -64,7 +102,7 @@
     std::filesystem::create_hard_link(dir_ / target, dir_ / name);
   }
   void SetReadOnly(const std::string& name) override {
-    const std::wstring path = std::filesystem::path(dir_ / name).wstring();
+    const std::wstring path = WidePath(name);
     // Adds the bit to the attributes the file already has, so the file must exist.
     SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY);
   }
@@ -87,6 +125,8 @@
     SetCurrentDirectoryW(std::filesystem::path(dir_.path()).wstring().c_str());
   }
   std::span<const DeviceHostPaths> Devices() override { return kDevices; }
+  // Holds an existing file until the result is released or goes.
+  HeldFile Hold(const std::string& name, DWORD share) { return HeldFile(WidePath(name), share); }
 
  private:
   // Only the console has two different paths, since Windows names its input and its output apart.
@@ -108,6 +148,74 @@
   std::wstring saved_directory_;
 };
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+class WindowsHeldFile : public ::testing::Test {
+ protected:
+  void SetUp() override { scene_.AddFile("held.txt", "content"); }
+  // What the platform reports for opening the file; a file that did open is closed again.
+  Condition Open(Access access) {
+    const std::string path = scene_.Path("held.txt");
+    OpenedFile file;
+    const Condition condition = access == Access::kRead ? scene_.os().OpenForReading(path, &file)
+                                                        : scene_.os().OpenForWriting(path, &file);
+    if (condition == Condition::kOk) {
+      EXPECT_EQ(scene_.os().Close(file.handle), Condition::kOk);
+    }
+    return condition;
+  }
+  // The file opens both ways and has the content it began with.
+  void ExpectFree() {
+    EXPECT_EQ(Open(Access::kRead), Condition::kOk);
+    EXPECT_EQ(Open(Access::kWrite), Condition::kOk);
+    EXPECT_EQ(scene_.Content("held.txt").value_or("(unreadable)"), "content");
+  }
+
+  WindowsScene scene_;
+};
+
+TEST_F(WindowsHeldFile, ExclusiveHolderRefusesEveryOpenUntilReleased) {
+  HeldFile holder = scene_.Hold("held.txt", 0);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(Open(Access::kRead), Condition::kLockConflict);
+  EXPECT_EQ(Open(Access::kWrite), Condition::kLockConflict);
+  holder.Release();
+  ExpectFree();
+}
+
+TEST_F(WindowsHeldFile, HolderThatSharesReadingRefusesWriting) {
+  HeldFile holder = scene_.Hold("held.txt", FILE_SHARE_READ);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(Open(Access::kRead), Condition::kOk);
+  EXPECT_EQ(Open(Access::kWrite), Condition::kLockConflict);
+}
+
+TEST_F(WindowsHeldFile, HolderThatSharesWritingRefusesReading) {
+  HeldFile holder = scene_.Hold("held.txt", FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(Open(Access::kRead), Condition::kLockConflict);
+}
+
+TEST_F(WindowsHeldFile, ExclusiveLockRefusesEveryOpenUntilReleased) {
+  HeldFile holder = scene_.Hold("held.txt", kShareAll);
+  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.Lock(LOCKFILE_EXCLUSIVE_LOCK));
+  EXPECT_EQ(Open(Access::kRead), Condition::kLockConflict);
+  EXPECT_EQ(Open(Access::kWrite), Condition::kLockConflict);
+  // The probe asks for permissions alone and does not look at locks.
+  EXPECT_EQ(scene_.os().ProbeWriting(scene_.Path("held.txt")), Condition::kOk);
+  holder.Release();
+  ExpectFree();
+}
+
+TEST_F(WindowsHeldFile, SharedLockRefusesWriting) {
+  HeldFile holder = scene_.Hold("held.txt", kShareAll);
+  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.Lock(0));
+  EXPECT_EQ(Open(Access::kRead), Condition::kOk);
+  EXPECT_EQ(Open(Access::kWrite), Condition::kLockConflict);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PlatformContract,
                          ::testing::Values(ContractTarget{
                              "Windows", [] { return std::make_unique<WindowsScene>(); }}),
